The agreement tests compare simulated figures with exact ones, and the allowed distance is a hand-worked 2.96 standard errors for 16 figures. The tests really compare 15: two at each of three settings and three in each of three attempt cases. Nothing ties the allowance to the comparisons, so it is already slightly too wide, and it would go wrong unnoticed if settings, cases or figures were added. Make the allowance follow from the figures compared, keeping the joint 95% chance and the present comparisons. Have a disagreement message state the allowance, and test how it is calculated.

The allowance in this file is a statistical statement. Each simulated figure has a printed 95% interval, and expectAgrees turns the width of that interval into a standard error. It then lets the exact value lie up to kJointZ standard errors away. The constant is 2.96 instead of 1.96 because many figures are compared at once, and the header comment promises a 95% chance that all of them hold when nothing is wrong.

That promise depends on the number of figures, and the comment says 16. The long-run test loops over settings 1, 4 and 6 and compares two figures for each, which makes 6. The attempts test loops over three cases and compares three figures for each, which makes 9. The total is 15, so the comment and the constant are both worked out for a figure that does not exist.

The present error is small and on the lenient side. With 15 figures the Bonferroni bound is about 2.935 standard errors, while 16 figures give about 2.955, which rounds up to 2.96. The larger concern is that the count sits in a comment, the bound sits in a constant, and the cases sit inside two separate loops. Nothing makes these three move together.

The opposite mistake is the more annoying one. Suppose someone extends the long-run loop with three more settings, so that 21 figures are compared. At 2.96 standard errors, a single correct figure misses with a chance of about 0.0031, so the bound on the chance of any miss rises to about 0.065 instead of 0.05. The header comment would then promise more than the test delivers. With the new lines the same extension gives about 3.04 standard errors without anybody doing the sum.

Correcting the comment to 15 and the constant to 2.94 would be the smallest repair, but it leaves the same trap for the next person. I want the number of figures to be a consequence of the data that drives the comparisons. That means the settings, the attempt cases and the compared figures have to be values that can be counted, not literals scattered through loop headers and calls.

So I put them into four vectors: kLongRunSettings, kLongRunFigures, kAttemptCases and kAttemptFigures. kFiguresCompared is the number of settings times the figures per setting, plus the number of cases times the figures per case. For the present contents that is 3 * 2 + 3 * 3, which is 15. The tests loop over the same vectors, so a new entry changes both the comparisons and the count.

A running counter inside expectAgrees is the obvious alternative, but it does not work well. The allowance is needed at the first comparison, before the later ones have been counted, and a run that filters to one test would see a different total. Counting the tables gives the same answer at every call, whichever tests are selected.

Each entry in the figure tables is a FigurePair: the key in the simulated output, the column in the exact row, the text for the label, and a flag for an inverse. The flag is needed because big_odds is compared with 1 / big_probability, whereas payout_rate and the three attempt figures are compared with their columns directly. expectEachAgrees applies this rule and calls expectAgrees for each pair. It still uses at() on both maps, so a missing key or column still throws instead of being skipped.

The bound itself needs the inverse of the normal tail, which the standard library does not offer. It does offer std::erfc, and the chance of landing more than z standard errors away on either side is std::erfc(z / sqrt(2)). jointZ halves the range from 0 to 10 until that chance equals kJointMissChance divided by the number of figures. The function decreases steadily in z, so bisection is safe, and sixty halvings go beyond the precision of a double at these sizes. I prefer this to a rational approximation, whose coefficients a reader could not check by eye.

The 1.96 in the standard error calculation is a different quantity from the joint bound, and it must not change with the count. It describes how the program's 95% intervals are read back. I name it kPrintedZ and keep its value, so every standard error comes out as before. Replacing it with jointZ(1) would shift it by a few hundred-thousandths for no benefit.

Take a figure with value 250 and a printed interval from 249.02 to 250.98. The width is 1.96, so the standard error is 0.5. Under the present lines the allowed distance is 2.96 * 0.5, which is 1.48, and an exact value of 251.475 passes because it is 1.475 away. Under the new lines the allowed distance is about 1.468, so the same exact value is reported as a disagreement. An exact value of 251.4 passes under both.

This shows that the change makes the existing comparisons slightly stricter and loosens none of them. A figure that passes today could fail only if it lies between about 2.935 and 2.96 standard errors from its exact value. For a correct program that is very unlikely, about two chances in ten thousand for each figure, but the seeds are fixed, so one run of the suite settles it. The settings, attempt cases, game counts and seeds stay as they are, so the simulated values going into the comparisons do not move.

The failure text also deserves a little more. At present it gives the simulated value, its interval and the exact value, and a reader has to look up the constant to understand why the difference was too much. Since the bound is now calculated, I append the allowed number of standard errors and the number of figures it was worked out for. The existing part of the message and the labels keep their wording.

Because the bound is now code, it needs a test of its own, and that test needs no simulation. One figure must give the familiar 1.96, and 10 and 20 figures must give the tabulated values 2.807 and 3.023. For the count actually in use, the miss chance per figure times the number of figures must come back to 0.05. That last check does not name 15, so extending a table does not break it, while a mistake in the bisection or in the division by the count does.

@@ -1,7 +1,8 @@
 // korvale-batch's simulated figures against the exact ones its --exact option prints: each
 // simulated figure must lie near the exact value, within its own printed 95% interval widened
-// for the number of figures compared here (Bonferroni: 16 figures, so 2.96 standard errors
-// instead of 1.96, for a 95% chance that all of them hold when nothing is wrong). The seeds are
+// for the number of figures compared here (Bonferroni: jointZ turns that number, counted from
+// the tables below, into the standard errors allowed instead of 1.96, for a 95% chance that all
+// of them hold when nothing is wrong). To compare more, extend the tables. The seeds are
 // fixed, so a failure is a real disagreement, not chance from run to run.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,60 @@
 namespace korvale {
 namespace {
 
-constexpr double kJointZ = 2.96;
+// Standard errors on either side of the value in a printed 95% interval.
+constexpr double kPrintedZ = 1.96;
+
+// The chance allowed for any of the figures to miss when nothing is wrong.
+constexpr double kJointMissChance = 0.05;
+
+// A simulated figure and the exact column that it, or its inverse, must agree with.
+struct FigurePair {
+    const char* simulated;
+    const char* exact;
+    const char* label;
+    bool inverse;
+};
+
+const std::vector<int> kLongRunSettings = {1, 4, 6};
+const std::vector<FigurePair> kLongRunFigures = {
+    {"big_odds", "big_probability", "BIG 1/", true},
+    {"payout_rate", "payout_percent", "payout", false},
+};
+
+struct AttemptCase {
+    int setting;
+    const char* bigEnd;
+    const char* regEnd;
+};
+
+// The defaults; a rule that ends on the first BIG; a shorter rule at a middle setting.
+const std::vector<AttemptCase> kAttemptCases = {
+    {1, "300", "100"}, {6, "0", "0"}, {3, "150", "100"}};
+const std::vector<FigurePair> kAttemptFigures = {
+    {"games_per_attempt", "expected_games", "games", false},
+    {"big_per_attempt", "expected_bigs", "BIGs", false},
+    {"net_coins_per_attempt", "expected_net", "net coins", false},
+};
+
+const std::size_t kFiguresCompared = kLongRunSettings.size() * kLongRunFigures.size() +
+                                     kAttemptCases.size() * kAttemptFigures.size();
+
+// The chance that a correct figure lies more than z standard errors off, on either side.
+double missChance(double z) {
+    return std::erfc(z / std::sqrt(2.0));
+}
+
+// The standard errors to allow each of `figures` figures so that they share kJointMissChance.
+double jointZ(std::size_t figures) {
+    const double target = kJointMissChance / static_cast<double>(figures);
+    double low = 0;
+    double high = 10;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        (missChance(middle) > target ? low : high) = middle;
+    }
+    return high;
+}
 
 // A CSV figure: key,value,ci95_low,ci95_high (the interval may be empty).
 struct Figure {
@@ -103,32 +157,45 @@
 
 void expectAgrees(const Figure& simulated, double exact, const std::string& what) {
     ASSERT_FALSE(std::isnan(simulated.low)) << what << " has no interval";
-    const double standardError = (simulated.high - simulated.low) / (2 * 1.96);
-    EXPECT_NEAR(simulated.value, exact, kJointZ * standardError)
+    const double standardError = (simulated.high - simulated.low) / (2 * kPrintedZ);
+    const double allowed = jointZ(kFiguresCompared);
+    EXPECT_NEAR(simulated.value, exact, allowed * standardError)
         << what << ": simulated " << simulated.value << " [" << simulated.low << ", "
-        << simulated.high << "], exact " << exact;
+        << simulated.high << "], exact " << exact << ", allowed " << allowed
+        << " standard errors for " << kFiguresCompared << " figures";
+}
+
+void expectEachAgrees(const std::map<std::string, Figure>& simulated,
+                      const std::map<std::string, double>& exact,
+                      const std::vector<FigurePair>& pairs, const std::string& label) {
+    for (const FigurePair& pair : pairs) {
+        const double value = exact.at(pair.exact);
+        expectAgrees(simulated.at(pair.simulated), pair.inverse ? 1 / value : value,
+                     label + pair.label);
+    }
+}
+
+TEST(ExactAgreementTest, JointBoundFollowsFigureCount) {
+    EXPECT_NEAR(jointZ(1), kPrintedZ, 0.001);
+    EXPECT_NEAR(jointZ(10), 2.807, 0.001);
+    EXPECT_NEAR(jointZ(20), 3.023, 0.001);
+    EXPECT_NEAR(missChance(jointZ(kFiguresCompared)) * static_cast<double>(kFiguresCompared),
+                kJointMissChance, 1e-9);
 }
 
 TEST(ExactAgreementTest, LongRunOddsAndPayout) {
-    for (const int setting : {1, 4, 6}) {
+    for (const int setting : kLongRunSettings) {
         const auto simulated = runCsv({"--setting", std::to_string(setting), "--games", "40000000",
                                        "--threads", "2", "--seed", "20261208"});
         const auto exact =
             exactRow(exactCsv({"--setting", std::to_string(setting)}), setting, "big_probability");
         const std::string label = "setting " + std::to_string(setting) + " ";
-        expectAgrees(simulated.at("big_odds"), 1 / exact.at("big_probability"), label + "BIG 1/");
-        expectAgrees(simulated.at("payout_rate"), exact.at("payout_percent"), label + "payout");
+        expectEachAgrees(simulated, exact, kLongRunFigures, label);
     }
 }
 
 TEST(ExactAgreementTest, AttemptsPerAttemptFigures) {
-    struct Case {
-        int setting;
-        const char* bigEnd;
-        const char* regEnd;
-    };
-    // The defaults; a rule that ends on the first BIG; a shorter rule at a middle setting.
-    for (const Case c : {Case{1, "300", "100"}, Case{6, "0", "0"}, Case{3, "150", "100"}}) {
+    for (const AttemptCase& c : kAttemptCases) {
         const std::vector<std::string> end = {"--big-end", c.bigEnd, "--reg-end", c.regEnd};
         std::vector<std::string> simulation = {
             "--run",      "special", "--setting", std::to_string(c.setting),
@@ -143,11 +210,7 @@
 
         const std::string label =
             "setting " + std::to_string(c.setting) + " " + c.bigEnd + "/" + c.regEnd + " ";
-        expectAgrees(simulated.at("games_per_attempt"), exact.at("expected_games"),
-                     label + "games");
-        expectAgrees(simulated.at("big_per_attempt"), exact.at("expected_bigs"), label + "BIGs");
-        expectAgrees(simulated.at("net_coins_per_attempt"), exact.at("expected_net"),
-                     label + "net coins");
+        expectEachAgrees(simulated, exact, kAttemptFigures, label);
     }
 }
 
